The drainer that collects a program's output starts with too much of our own process state. A SIGINT or SIGTERM sent to our process group ends it, so a program still running loses its reader and gets SIGPIPE. Where the kernel or a sandbox refuses close_range, the drainer keeps our pipe and control ends open and never ends. Make it immune to signals other than SIGKILL and SIGSTOP, and let it finish properly without close_range. A process left reading for descendants should hold neither our session nor our working directory. Results stay as they are.

The drainer exists so that a program we run never depends on us: if we die, it goes on reading until every writer has closed the pipe. That promise holds only if the drainer is independent of us in practice. At present it is a plain fork that moves three descriptors to 0, 1 and 2, calls close_range and enters its loop. Whatever else a fork copies, it keeps.

Signals are the first thing it keeps. The drainer has our process group, our signal mask and our dispositions. Suppose SIGTERM goes to the whole group and we have no handler for it. The default action ends us and the drainer together. If the program survives, because it ignores the signal or runs in a group of its own, its pipe has lost its reader and its next write raises SIGPIPE. That is exactly the outcome the drainer is there to prevent.

If we do have a handler, the result is different but no better. The handler runs inside the drainer, where the descriptor numbers it knows now mean something else or are closed. A handler that writes to a self-pipe would then write to the wrong place. So the drainer must never run one, not even in the short time between fork and its first statement.

The descriptors are the second thing. The result of `::syscall(SYS_close_range, 3U, ~0U, 0U)` is ignored, yet the call fails with ENOSYS on kernels before 5.9, and a sandbox may refuse it. Take a process with 0, 1 and 2 open and nothing else. The anonymous file is 3, the pipe is 4 and 5, and the socket pair is 6 and 7, with 6 as our end. When the call fails, the drainer still holds 5, a write end of the pipe it reads, and 6, the peer of its own control socket.

With those two open, neither end condition can occur. If we die, the read on `kControlFd` sees no end of file, because the drainer itself keeps the other end open. If we finish normally, `writersRemain()` is true even when the program left nothing running, since the drainer counts as a writer. It then forks a process for `dropUntilClosed`, and that process inherits descriptor 5 and waits on itself forever. On such a system, each finished run leaves one process behind.

For signals, I block everything in the calling thread just before fork and restore the old mask just after. The child is born with every signal blocked and simply stays that way. Setting dispositions one by one in the child would leave a window in which a handler could still run, and ignoring only a chosen list would need a decision for each signal. Blocking covers SIGINT, SIGTERM, SIGHUP and the rest at once; only SIGKILL and SIGSTOP cannot be blocked. The mask also passes through the later fork to the process that reads for descendants.

Restoring the mask in the parent matters as much as setting it, because a program started later would otherwise inherit a full mask and could not be terminated with SIGTERM. A small scope object does this, so the mask comes back whether fork succeeds or fails. A pending signal may be delivered the moment the mask is lifted, and its handler could change errno, so I save the errno of fork inside the scope and build the "fork" error from the saved value.

Blocking has a useful effect on `store` as well. It is meant to drop the rest when the file fails, while reading goes on. If we run under a file size limit, a write past it raises SIGXFSZ, whose default action ends the process before `store` can react. With the signal blocked, the write returns EFBIG, `keep` becomes false, and the pipe is still drained. The `poll` comment has to change too, since it names EINTR as the reason for trying again.

For descriptors, I first close the two that can keep the drainer waiting, by number: our write end and our end of the control socket. That is cheap and cannot be refused. Each of the three it needs is moved and its old number closed. In the example, 5 and 6 are closed first, then 4, 7 and 3 become 0, 1 and 2. Both end conditions work from then on, whatever close_range returns.

The remaining descriptors, such as connections of ours, still go through close_range. When that fails, I walk /proc/self/fd. Looping up to the descriptor limit is the obvious alternative, but that limit can be over a billion in some containers. The walk uses the getdents64 system call directly, because `opendir` allocates and we are in a child forked from a process that may have threads. Closing while listing is safe, since the kernel continues from a descriptor number. If /proc is not available either, those others stay open, but the drainer still ends when it should.

Closing by number relies on every number being above 2, and one is not guaranteed to be. The drainer's end of the socket pair goes through `AboveStdio`, but `control_` keeps `pair[0]` as it came. If we start with descriptor 0 closed, `control_` can be 0. I pass it through `AboveStdio` like the others, with the same "socketpair" error text, so the numbers handed to the drainer are all safe to close and to move.

The process left in `dropUntilClosed` may live as long as a daemon that a package script started. It calls `setsid`, so that a SIGKILL aimed at our group does not reach it, and it changes to "/", so that it does not keep a file system busy. Neither call needs checking beyond that: a forked child is not a group leader, so `setsid` works, and a failed `chdir` just leaves it where it is. The drainer proper does neither, because it normally ends with the program.

Callers keep what they have. process.cc calls `CombinedOutput::Start()` and later `Finish()`, and both keep their signatures and results. What an operator can notice is that SIGTERM no longer ends the drainer. It does not linger for that reason, because it still ends after our note, or, once we are gone, when the last writer closes the pipe. `Finish()` still needs MSG_NOSIGNAL, since SIGKILL can still end the drainer.

A test should send SIGINT and SIGTERM to the drainer while a program is writing and expect the whole text from `Finish()`. It should compare the caller's signal mask before and after `Start()`. It should also install a seccomp filter that makes close_range fail with ENOSYS, run a short program, and check that no drainer process remains. With the same filter, the drainer's entry in /proc should show just descriptors 0, 1 and 2 while it runs. Starting with descriptor 0 closed covers the control socket.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 
 #include "internal/platform/above_stdio.h"
 
@@ -22,10 +25,39 @@
 constexpr int kControlFd = 1;
 constexpr int kFileFd = 2;
 
+// Blocks every signal in the calling thread until the scope ends. A child forked meanwhile is
+// born with all of them blocked, so no handler of ours can ever run in it.
+class AllSignalsBlocked {
+ public:
+  AllSignalsBlocked() {
+    sigset_t all;
+    ::sigfillset(&all);
+    blocked_ = ::pthread_sigmask(SIG_SETMASK, &all, &before_) == 0;
+  }
+  ~AllSignalsBlocked() {
+    if (blocked_) ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  AllSignalsBlocked(const AllSignalsBlocked&) = delete;
+  AllSignalsBlocked& operator=(const AllSignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_{};
+  bool blocked_ = false;
+};
+
+// The descriptors of one run as the drainer inherits them, all above 2.
+struct DrainerFds {
+  int pipe, control, file;     // its own, to be moved to kPipeFd, kControlFd and kFileFd
+  int write_end, our_control;  // ours, which it must not keep
+};
+
 // The drainer runs in a child forked from a process that may have other threads, so from here on
-// only async-signal-safe calls are made: no allocation, no locks, no C++ library.
-
-// Writes all of `buf` to the file; a failing file (out of memory) drops the rest, the reading
+// only async-signal-safe calls are made: no allocation, no locks, no C++ library. It keeps every
+// signal blocked for life: what ends us (Ctrl-C, a SIGTERM to the group) must not take the
+// program's reader away. It ends by itself, at our note or when the last writer is gone.
+
+// Writes all of `buf` to the file; a failing file (out of memory, or past our file size limit:
+// with SIGXFSZ blocked that is a plain EFBIG) drops the rest, the reading
 // goes on regardless so that the program never blocks on a full pipe. Not WriteAll: its error
 // text allocates, which the forked drainer must not do.
 void store(const char* buf, ssize_t n, bool* keep) {
@@ -57,6 +89,12 @@
 [[noreturn]] void dropUntilClosed(char* buf, size_t size) {
   ::close(kFileFd);
   ::close(kControlFd);
+  // This can last as long as a daemon that the program started: leave our session and process
+  // group, and do not keep the file system of our working directory busy.
+  ::setsid();
+  if (::chdir("/") != 0) {
+    // It stays where it is; the reading matters more.
+  }
   bool keep = false;
   while (copyOnce(buf, size, &keep) > 0) {
   }
@@ -73,14 +111,67 @@
   return n <= 0 || (p.revents & POLLHUP) == 0 || (p.revents & POLLIN) != 0;
 }
 
-[[noreturn]] void drainerMain() {
+// Where an entry written by getdents64 holds its own length (16 bits) and its name.
+constexpr size_t kEntryLengthAt = 16;
+constexpr size_t kEntryNameAt = 19;
+
+// The descriptor that a name in /proc/self/fd stands for; -1 for "." and "..".
+int fdFromName(const char* name) {
+  int fd = 0;
+  const char* p = name;
+  for (; *p >= '0' && *p <= '9'; ++p) fd = fd * 10 + (*p - '0');
+  return p == name || *p != '\0' ? -1 : fd;
+}
+
+// Closes every descriptor above `last_kept` that /proc/self/fd lists; without /proc they stay
+// open. The system call itself, because opendir allocates. Closing while listing is safe: the
+// kernel goes on from a descriptor number, not from a place in a list.
+void closeListedAbove(int last_kept) {
+  int dir = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  alignas(8) char entries[4096];
+  for (;;) {
+    long n = ::syscall(SYS_getdents64, dir, entries, sizeof entries);
+    if (n <= 0) break;
+    for (long at = 0; at < n;) {
+      uint16_t length = 0;
+      std::memcpy(&length, entries + at + kEntryLengthAt, sizeof length);
+      int fd = fdFromName(entries + at + kEntryNameAt);
+      if (fd > last_kept && fd != dir) ::close(fd);
+      at += length;
+    }
+  }
+  ::close(dir);
+}
+
+void moveFd(int from, int to) {
+  ::dup2(from, to);
+  ::close(from);
+}
+
+// Leaves the drainer its three descriptors. Our two ends go first and by number, since keeping
+// them would keep the drainer: with the write end it would never see the end of the pipe, with
+// our end of the control socket never that we are gone. Then everything else of ours, such as
+// the agent's connections; close_range is missing before Linux 5.9 and refused by some sandboxes.
+void takeDescriptors(const DrainerFds& given) {
+  ::close(given.write_end);
+  ::close(given.our_control);
+  moveFd(given.pipe, kPipeFd);
+  moveFd(given.control, kControlFd);
+  moveFd(given.file, kFileFd);
+  if (::syscall(SYS_close_range, 3U, ~0U, 0U) != 0) closeListedAbove(kFileFd);
+}
+
+[[noreturn]] void drainerMain(const DrainerFds& given) {
+  takeDescriptors(given);
   ::prctl(PR_SET_NAME, "velm-output", 0, 0, 0);
   char buf[65536];
   bool keep = true;
   bool pipe_open = true;
   for (;;) {
     pollfd fds[2] = {{kControlFd, POLLIN, 0}, {pipe_open ? kPipeFd : -1, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) continue;  // EINTR; nothing else can fail with these arguments
+    // With every signal blocked, only a kernel short of memory fails this: try again.
+    if (::poll(fds, 2, -1) < 0) continue;
     if (fds[1].revents != 0 && copyOnce(buf, sizeof buf, &keep) <= 0) pipe_open = false;
     if (fds[0].revents == 0) continue;
     char note = 0;
@@ -105,6 +196,8 @@
     }
     ::close(kFileFd);
     ::close(kControlFd);
+    // We hold no write end ourselves, so a remaining writer is a descendant of the program. The
+    // process forked for it inherits the blocked signals.
     if (pipe_open && writersRemain() && ::fork() == 0) dropUntilClosed(buf, sizeof buf);
     ::_exit(0);
   }
@@ -137,19 +230,25 @@
   out.control_.reset(pair[0]);
   ErrorOr<UniqueFd> theirs = AboveStdio(raw_theirs.release(), "socketpair");
   if (!theirs) return std::unexpected(theirs.error());
-
-  const int pipe_fd = read_end->get(), control_fd = theirs->get(), file_fd = out.file_.get();
-  pid_t pid = ::fork();
-  if (pid < 0) return std::unexpected(Error::FromErrno("fork", errno));
-  if (pid == 0) {
-    // Nothing else of ours stays open in the drainer: not the write end (it would never see the
-    // end of the pipe), not our end of the control socket, no connection of the agent.
-    ::dup2(pipe_fd, kPipeFd);
-    ::dup2(control_fd, kControlFd);
-    ::dup2(file_fd, kFileFd);
-    ::syscall(SYS_close_range, 3U, ~0U, 0U);
-    drainerMain();
-  }
+  ErrorOr<UniqueFd> ours = AboveStdio(out.control_.release(), "socketpair");
+  if (!ours) return std::unexpected(ours.error());
+  out.control_ = std::move(*ours);
+
+  const DrainerFds given{.pipe = read_end->get(),
+                         .control = theirs->get(),
+                         .file = out.file_.get(),
+                         .write_end = out.write_end_.get(),
+                         .our_control = out.control_.get()};
+  pid_t pid = -1;
+  int fork_errno = 0;
+  {
+    // Only around the fork: the program started next must not inherit a full signal mask.
+    AllSignalsBlocked blocked;
+    pid = ::fork();
+    fork_errno = errno;  // a handler may run as soon as the signals are let through again
+    if (pid == 0) drainerMain(given);
+  }
+  if (pid < 0) return std::unexpected(Error::FromErrno("fork", fork_errno));
   out.drainer_ = pid;
   return out;
 }
@@ -170,7 +269,8 @@
   std::string output;
   if (drainer_ <= 0) return output;
   write_end_.reset();
-  // MSG_NOSIGNAL: a drainer killed by someone else must not take us with it through SIGPIPE.
+  // MSG_NOSIGNAL: a drainer killed by someone else (with SIGKILL, the others are blocked) must
+  // not take us with it through SIGPIPE.
   const char note = 'f';
   while (::send(control_.get(), &note, 1, MSG_NOSIGNAL) < 0 && errno == EINTR) {
   }
